A run of `bench_transferencias` makes one transfer and prints one wall time, so a single slow moment on the network or disk passes for the cost of the code. Let `--vezes N`, given before `ftp`, `ftps`, `sftp`, `email` or `s3`, make the same transfer N times in one run. Each transfer should print its usual three lines with its own time and estimate, and the run should stop at the first failure. When N is 2 or more and all succeed, a last line gives the fastest, median and slowest time. An invalid N, or repeating `compor`, gets the usage text. Runs without the option must print what they print today.

Today `main` starts one `QElapsedTimer`, goes into one branch that fills a request and sends it, and prints the status, the last estimate and one `segundos` figure at the bottom. One invocation therefore gives exactly one sample. For something that crosses a network and reads a file from disk, one sample says little: a difference between two builds can be smaller than the difference between two runs of the same build.

A script can call the program several times in a loop, but then every sample comes from a fresh process, and the script has to collect the numbers and work out a median itself. The first transfer of a process probably also pays for library initialisation that later ones do not. Repeating inside the process shows both the first time and the settled ones, and it leaves the arithmetic in one place.

The present shape of `main` stands in the way. The timer, `status` and `ultima` are shared by the whole function, and each branch calls its sender directly while building the status text. Putting a loop around the branch chain would work, but it would rebuild the request and check the arguments again on every pass. I prefer to let each branch only describe its transfer and hand it to one function, `Mede`, which owns the loop, the clock and the printing.

The three request types are unrelated structs, so `Mede` cannot take a request. What they share is that each has a `progresso` member and that each sender returns a `ResultadoTransferencia`. A `std::function` that takes a `Progresso` and returns that result covers all three. Each branch passes a lambda that holds a copy of its request, sets the callback and calls `EnviaFtp`, `EnviaEmail` or `EnviaS3`. A template would do the same job, but the cost of one indirect call per transfer is nothing next to the transfer itself.

The estimate needs care. `Estimativa` stores the current time as `inicio` when it is called, and `Previsao` derives its rate from that moment. If one callback served every repetition, the second transfer would be measured from the start of the first, and its estimate line would show too low a rate. So `Mede` calls `Estimativa` inside the loop, with a fresh `ultima` for each pass. The lambda's copy of the request still holds the previous callback between passes, but it is overwritten before the next send, so the pointer to the old `ultima` is never used.

Success keeps its present definition: the status text must end in " OK". A transfer that worked but carries notes has text after that word, so it gives exit code 1 today and will still do so. In a repeated run it also stops the loop. That is reasonable for a benchmark, because a transfer with something extra to tell is not a clean sample. The failing pass prints its three lines before `Mede` returns 1, so the reason is on the output, and no summary follows a partial series.

Take an FTP upload whose three passes take 2.000, 1.500 and 1.700 seconds. At present `--vezes 3 ftp ...` matches no branch, because `a[1]` is `--vezes`, and the program prints the usage text and returns 2. With the new code there are three groups of three lines, followed by `vezes 3 minimo 1.500 mediana 1.700 maximo 2.000`. For an even count the median is the mean of the two middle values, so 1.500, 1.700, 1.900 and 2.000 give 1.800.

The option is read before the branches and, when it is valid, erased from the argument list, so the positions and size checks that the branches rely on stay as they are. When N is missing, is zero or negative, or is not a number, `toInt` yields nothing above zero and the list is left alone. The word `--vezes` then stays in `a[1]`, no branch matches, and the existing usage path answers with exit code 2. That avoids a second error path with its own message.

`compor` writes a file and prints no time, so repeating it would have nothing to report. I make its branch require `vezes == 1`, which sends `--vezes 3 compor ...` to the usage text instead of silently ignoring the option. A count of 1 means the same as leaving the option out, for `compor` as for the transfers, and this is also why the summary line appears only from 2 up. The usage text puts the option in front of the three transfer forms, in parentheses, and leaves `compor` outside them.

Scripts probably read the `segundos` line, so a run without the option has to keep its format: the same three lines, in the same order, with the same exit code. The clock now starts just before the send and no longer before the argument handling, which takes out only the filling of a few strings. Since every branch of `main` returns by itself, the shared print and return at the bottom have no purpose any more.

A check should pin down four things: a run without the option prints exactly three lines; a count of 3 against a working server prints nine lines and a summary whose minimum, median and maximum are in ascending order; a refused login with a count of 3 prints one group and returns 1; and `--vezes 0 email ...` returns 2. Repeated sends do have effects on the other side, since N e-mails really are delivered, so the mail form should be pointed at a test server.

@@ -3,7 +3,10 @@
 //   bench_transferencias email HOST PORT FILE
 //   bench_transferencias s3 URL BUCKET KEY SECRET FILE
 //   bench_transferencias compor FILE OUT   (the e-mail exactly as it would be sent)
-// Prints the status text and the wall time; the progress callback builds the
+// --vezes N before any of these but compor makes the same transfer N times, stopping at
+// the first failure; when all N (2 or more) worked, a last line gives the fastest, the
+// median and the slowest time.
+// Prints the status text and the wall time of each; the progress callback builds the
 // estimate line as the runner would, so its cost is part of the figure.
 #include "destinos/email/ComposicaoEmail.h"
 #include "destinos/email/EnvioEmail.h"
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 Progresso Estimativa(QString* ultima)
@@ -24,6 +30,32 @@
         *ultima = Previsao(QStringLiteral("KB"), inicio, static_cast<double>(enviado / 1024),
                            static_cast<double>(total / 1024));
     };
+}
+
+// Calls `envia` `vezes` times, each with an estimate that starts with it, and prints
+// the status, the last estimate and the seconds of each; the first one that is not a
+// plain OK ends the series. Returns the program's exit code.
+int Mede(const QString& nome, int vezes, const std::function<ResultadoTransferencia(const Progresso&)>& envia)
+{
+    std::vector<double> segundos;
+    for (int i = 0; i < vezes; ++i) {
+        QString ultima;
+        QElapsedTimer relogio;
+        relogio.start();
+        const QString status = QStringLiteral("; ") + TextoDaCopia(nome, envia(Estimativa(&ultima)));
+        segundos.push_back(relogio.elapsed() / 1000.0);
+        std::printf("%s\n%s\nsegundos %.3f\n", qPrintable(status), qPrintable(ultima), segundos.back());
+        if (!status.endsWith(QLatin1String(" OK")))
+            return 1;
+    }
+    if (vezes > 1) {
+        std::sort(segundos.begin(), segundos.end());
+        const std::size_t meio = segundos.size() / 2;
+        const double mediana = segundos.size() % 2 ? segundos[meio] : (segundos[meio - 1] + segundos[meio]) / 2;
+        std::printf("vezes %d minimo %.3f mediana %.3f maximo %.3f\n", vezes, segundos.front(), mediana,
+                    segundos.back());
+    }
+    return 0;
 }
 
 int Compor(const QString& arquivo, const QString& saida)
@@ -47,10 +79,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    QString status, ultima;
-    QElapsedTimer relogio;
-    relogio.start();
+    QStringList a = app.arguments();
+    int vezes = 1;
+    // Without a count from 1 up the option stays in the list and ends in the usage text.
+    if (a.value(1) == QLatin1String("--vezes") && a.value(2).toInt() > 0) {
+        vezes = a[2].toInt();
+        a.erase(a.begin() + 1, a.begin() + 3);
+    }
     if (a.size() >= 7 && (a[1] == QLatin1String("ftp") || a[1] == QLatin1String("ftps") || a[1] == QLatin1String("sftp"))) {
         PedidoFtp p;
         p.protocolo = *LeProtocoloFtp(a[1]);
@@ -60,8 +95,10 @@
         p.senha = a[5].toLocal8Bit();
         p.arquivo = a[6];
         p.ativo = a.size() > 7 && a[7] == QLatin1String("ativo");
-        p.progresso = Estimativa(&ultima);
-        status = QStringLiteral("; ") + TextoDaCopia(QStringLiteral("FTP"), EnviaFtp(p));
+        return Mede(QStringLiteral("FTP"), vezes, [p](const Progresso& progresso) mutable {
+            p.progresso = progresso;
+            return EnviaFtp(p);
+        });
     }
     else if (a.size() == 5 && a[1] == QLatin1String("email")) {
         PedidoEmail p;
@@ -72,8 +109,10 @@
         p.destinatario = QStringLiteral("suporte@cliente.com.br");
         p.assunto = QStringLiteral("Backup");
         p.arquivo = a[4];
-        p.progresso = Estimativa(&ultima);
-        status = QStringLiteral("; ") + TextoDaCopia(QStringLiteral("Email"), EnviaEmail(p));
+        return Mede(QStringLiteral("Email"), vezes, [p](const Progresso& progresso) mutable {
+            p.progresso = progresso;
+            return EnviaEmail(p);
+        });
     }
     else if (a.size() == 7 && a[1] == QLatin1String("s3")) {
         PedidoS3 p;
@@ -82,17 +121,18 @@
         p.chave = a[4];
         p.segredo = a[5].toLocal8Bit();
         p.arquivo = a[6];
-        p.progresso = Estimativa(&ultima);
-        status = QStringLiteral("; ") + TextoDaCopia(QStringLiteral("S3"), EnviaS3(p));
+        return Mede(QStringLiteral("S3"), vezes, [p](const Progresso& progresso) mutable {
+            p.progresso = progresso;
+            return EnviaS3(p);
+        });
     }
-    else if (a.size() == 4 && a[1] == QLatin1String("compor")) {
+    else if (vezes == 1 && a.size() == 4 && a[1] == QLatin1String("compor")) {
         return Compor(a[2], a[3]);
     }
     else {
-        std::fprintf(stderr, "uso: %s ftp|ftps|sftp HOST PORTA USUARIO SENHA ARQUIVO [ativo] | email HOST PORTA ARQUIVO | "
-                             "s3 URL BUCKET CHAVE SEGREDO ARQUIVO | compor ARQUIVO SAIDA\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--vezes N] (ftp|ftps|sftp HOST PORTA USUARIO SENHA ARQUIVO [ativo] | "
+                             "email HOST PORTA ARQUIVO | s3 URL BUCKET CHAVE SEGREDO ARQUIVO) | "
+                             "compor ARQUIVO SAIDA\n", argv[0]);
         return 2;
     }
-    std::printf("%s\n%s\nsegundos %.3f\n", qPrintable(status), qPrintable(ultima), relogio.elapsed() / 1000.0);
-    return status.endsWith(QLatin1String(" OK")) ? 0 : 1;
 }
